The window takes its starting files only as command line arguments. A selection made by another command, such as the output of `find`, therefore has to fit on one command line, and a selection saved in a text file cannot be handed over directly. Add a `--files-from LIST` option that names a text file with one file or folder per line, where `-` means the standard input. The listed names should be added after those given as arguments and treated the same way. A list that cannot be read should give an error in the terminal and exit status 2. The help text should describe the option.

Today the starting files come from one source. The loop in `runApplication` walks `parser.positionalArguments()`, turns each argument into a `QUrl` and collects the results in `files`, which go to `addFilesInBackground`. That suits the desktop's open action and a few typed names. It suits a generated selection poorly, because the operating system limits the length of a command line. The usual way around that limit is `xargs`, which may split the names over several invocations, and each invocation would be a separate start of this program instead of one filled list.

The parser knows only the `tool` option and the positional `files`. If I pass `--files-from picks.txt` now, `QCommandLineParser::parse` fails on the unknown option. The body of that `if` is then skipped, `tool` stays empty, and the start probably ends at the `return 2` that precedes the creation of `SharedOutputSettings`. No existing invocation that works today can therefore change its meaning when the option becomes known.

I keep the list as a second source of names, not a second way of adding files. A `QStringList` called `names` starts as the positional arguments, and the listed names are appended to it. The existing loop then runs over `names`, so `QUrl::fromUserInput` with `QDir::currentPath()` and `QUrl::AssumeLocalFile` applies to both sources. Relative names in a list therefore resolve against the working directory, not against the folder that holds the list. This matches what `find` prints when it runs in the same directory. Everything still arrives in one `addFilesInBackground` call, which searches folders and reads headers on a worker thread.

The alternative is to read the standard input whenever it is not a terminal. I reject it because a program started from a desktop launcher or a script often has a standard input that is not a terminal, and the window might then wait for input nobody intends to send. With an explicit `-`, the standard input is read only on request. `QCommandLineParser` accepts `-` as the value after an option that takes one. For that case I open the descriptor from `fileno(stdin)` through `QFile`, so a named list and a pipe share the same reading code.

The list is read before `MainWindow` is created. A mistyped list name then fails with a message on `stderr` and status 2, the status already used for a bad command line, and no window flashes up first. The cost is that with `-` the window appears only once the sender has closed the pipe. I accept that, because the tool then receives the complete selection at once. I leave the usage text out of this error, because the command line is well formed and the system's reason is what helps the user.

As an example, suppose `picks.txt` contains `a.png`, an empty line and `photos/b.jpg`, and the program starts in `/work` with `c.png --files-from picks.txt`. The present parser rejects the option, and nothing is listed. Afterwards `names` holds `c.png`, `a.png` and `photos/b.jpg` in that order, and the URLs point to those paths below `/work`. If `picks.txt` does not exist, `QFile::open` fails and the message quotes `picks.txt` with the text from `errorString()`.

A few edge cases need a decision. Empty lines are skipped, which also covers the empty piece that `split` leaves after a final newline. An empty list is not an error: `names` then holds just the arguments, and the existing `files.isEmpty()` check still applies. I check `file.error()` after `readAll()`, so a read failure is reported instead of passing for a short list. The bytes of each line go through `QFile::decodeName`, because they are file names and not prose. I iterate over `parser.values`, so repeated options add their lists in the order given.

The help text needs the option in the usage line and in the option list, and the comment above the loop should mention the new source. A test that starts the program should pin down the order of arguments before listed names, the skipping of empty lines, and status 2 with a message for a missing list. It should also check that a start without the option lists the same files as before. Reading from a pipe deserves its own case, because it opens the file differently.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QThreadPool>
 
@@ -36,11 +37,14 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: glintwork [--tool compress|cutout|upscale] [FILE|FOLDER]...\n"
+    "Usage: glintwork [--tool compress|cutout|upscale] [--files-from LIST] [FILE|FOLDER]...\n"
     "Opens the Glintwork window; files and folders named are added to the tool's list\n"
     "(Compress when none is named).\n\n"
     "Options:\n"
     "  --tool NAME    the tab that takes the files: compress, cutout or upscale\n"
+    "  --files-from LIST\n"
+    "                 also add the files and folders named in the file LIST, one per\n"
+    "                 line; - reads the names from the standard input\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n\n"
     "For batches without a window, see glintwork-cli --help.\n";
@@ -62,6 +66,27 @@
     return std::nullopt;
 }
 
+// The names in the file `list`, one per line ("-" is the standard input), without empty
+// lines; absent, with the reason in `error`, when it cannot be read.
+std::optional<QStringList> namesListedIn(const QString& list, QString& error) {
+    QFile file(list);
+    const bool opened = list == u"-" ? file.open(fileno(stdin), QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
+}
+
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
     ThreadBudget::apply();
@@ -77,6 +102,9 @@
     const QCommandLineOption toolOption(QStringLiteral("tool"), QString(), QStringLiteral("name"),
                                         QStringLiteral("compress"));
     parser.addOption(toolOption);
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QString(),
+                                             QStringLiteral("list"));
+    parser.addOption(filesFromOption);
     parser.addPositionalArgument(QStringLiteral("files"), QString());
     std::optional<TabKind> tool;
     if (parser.parse(QApplication::arguments())) {
@@ -94,16 +122,29 @@
         return 2;
     }
 
+    // Read before the window opens, so that a list that cannot be read ends the start here.
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFromOption)) {
+        QString error;
+        const auto listed = namesListedIn(list, error);
+        if (!listed) {
+            std::fprintf(stderr, "glintwork: cannot read the list \"%s\": %s\n", qPrintable(list),
+                         qPrintable(error));
+            return 2;
+        }
+        names += *listed;
+    }
+
     SharedOutputSettings outputSettings;
     UpdateChecker updateChecker(UpdateChecker::configuredFeed(),
                                 QVersionNumber::fromString(QApplication::applicationVersion()));
     MainWindow window(&outputSettings, &updateChecker);
     window.show();
-    // Files handed over by the desktop ("Open With Glintwork") or named in the terminal
-    // land in the list of the tool asked for.
+    // Files handed over by the desktop ("Open With Glintwork"), named in the terminal or
+    // listed for --files-from land in the list of the tool asked for.
     QList<QUrl> files;
-    for (const QString& argument : parser.positionalArguments())
-        files.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+    for (const QString& name : names)
+        files.append(QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile));
     window.rootView()->toolSelection()->setActiveTab(*tool);
     if (!files.isEmpty())
         window.rootView()->toolView()->toolDriver()->addFilesInBackground(files);
